The joins between the project tree, the acquisition controller and the sampling panels depend on names that nothing checks early enough. A renamed signal or slot on the tree's joins still builds and only fails at start-up. A panel bind to a property that the object does not have counts as made, and the widget stays empty. Mismatched signals and slots there should fail the build, as the panel buttons' joins already do. A panel bind whose property is missing, unreadable, silent about changes or unsuited to its number format should be refused, and each refused panel bind should warn with its reason.

The wiring has two kinds of join, and each can go wrong through a name. The connects of the tree, those with rows C7 to C11 and T1 to T9, spell their signals and slots inside `SIGNAL` and `SLOT`. The panel binds go through `Binder`, which passes a property name and a widget name as Latin-1 text. In both cases a wrong name survives compilation, so I want to see what happens to it afterwards.

For the connects, a wrong name is found only when the function runs. Suppose the tree's `onSaveOver` gets a new name and row C10 is forgotten. `QObject::connect` then returns an invalid connection, `note("C10", false)` records the refusal, and the program carries on without telling the controller that a save has ended. The log does show it, but only to somebody who starts the program and reads the output. The compiler had both class definitions in front of it and could have said so.

The binds are worse, because a wrong property name is not reported at all. `Binder` relies on the answer of `bindWidgetByName`, which is the answer of the proxy manager. The manager documents that answer as true once the request has reached the object's proxy, whether or not the property could be bound. It is false only for an unregistered object name, an empty property name or a null widget. A misspelt property therefore looks like a success.

A concrete case makes this clear. Take the tree's bind of `SendOff` to `SendOff_label` and misspell the property as `SendOf`. The tree is registered and the label exists, so today the manager answers true, `refused` stays empty and the label never shows a value. With the new check the meta-object lookup gives -1, so `refused` holds `SendOff_label`, and the warning names the object, `SendOf`, the widget and the reason that the object has no such property.

For the connects I choose the pointer-to-member form of `QObject::connect`. The button joins of the two panels use it already, so the file keeps one style instead of two. A renamed member, or an argument list that no longer fits, then stops the build. The result is a `QMetaObject::Connection`, which I wrap in `bool(...)` before giving it to `note`. The rows, their names and their order stay as they are, so the log still reads the same when everything is in place.

One slot needs more care. `VODEZ_Collector::onLoad_Param` has two overloads, one with three arguments and one with two, so its plain address is ambiguous. I select the three-argument one with `qOverload<double, int, int>`, because that is what the string `onLoad_Param(double,int,int)` selects today. The tree's signal and the sampling panel's slot of that name have a single form and need no selection. `isNewLineChanged` returns a bool, which does not prevent a typed connect.

Order matters for some of these connects, and the comments beside them say why. The failed save must reach the controller before the end of that save, and the panel hears of a line's parameters before the controller does. For the second, Qt calls one signal's slots in the order in which they were connected. I keep the statements in their present order and keep the default connection type, so delivery does not change.

There is one difference between the two connect forms that I have to respect. A `disconnect` written with `SIGNAL` and `SLOT` does not remove a connection made with member pointers. Nothing in these functions disconnects, and they look like joins that last for the life of the window. Still, it has to be checked that no other code takes one of these rows apart by string.

For the binds there is no equivalent compile-time form, because the manager takes the property by name. The information is available at run time, though, since both objects are `QObject`s with a meta-object. So `Binder` takes the object itself instead of its name, and looks the property up before it asks the manager. The object name it passes on is still `objectName()`, so the registration it addresses is the same one.

Four things make a property unfit. It may not exist, it may not be readable, or it may have no notify signal, in which case the widget could at best show a stale value. The fourth is a number format on a property that is not a double. The formats given through `Binder` are floating-point conversions such as `%.1f` and `%g`, so I test for `QMetaType::Double` whenever the format is not empty.

The format check is not theoretical, because the two objects share a property name with different types. `ParamFs` is a double on the controller, which is bound with `%g`, and a `QString` on the tree. Copying the controller's bind over to the tree would pass `%g` with a text property. Today that is accepted. With the new check the tree's `ParamFs` with `%g` is refused as needing a double property, while the controller's `ParamFs` with `%g` still goes through.

I considered putting the check into `bindWidgetByName`, since the window calls that function as well. It receives only the registered name, however, and the manager offers no way to get from a name to its object. Its signature is public and should stay. The check therefore belongs in `Binder`, where the object is at hand, and it covers the two sets of panel binds and not the binds that the window makes itself.

The returned list keeps its meaning: it holds the widget names of the refused binds, in call order. A widget name alone no longer explains a refusal, because the property may now be at fault, so every refusal also gives a warning with its reason. When the property is sound and the manager still says no, I look for the widget once more. If it is absent, that is the reason; otherwise the object is not registered under its name. The properties bound today all exist with a notify signal, and the formatted ones are doubles, so no present bind becomes refused.

A test should pin both sides. With the real tree, controller and panels registered, both bind functions should return empty lists, and the wiring log should have no refused rows while it keeps its row order. With the tree left unregistered, the refused list should name every widget of that set in order, as it does now. The new property refusals cannot be reached through the public functions with today's correct names, so their value lies in the next wrong name. The renamed-signal case needs no test, because the build itself is the check.

@@ -4,7 +4,9 @@
  * give the tree and the controller the object names that the proxy manager's binds address, so
  * they must run before registering and binding. Binds reach panel widgets through a depth-first
  * name search. Each connect is recorded in a WiringLog that keeps every row, keeps the refused
- * ones apart and warns on each refusal.
+ * ones apart and warns on each refusal. The connects name signals and slots by member pointer, so
+ * a changed name or argument list fails the build. Property and widget names can only be looked up
+ * at run time: the panel binds check both and warn with the reason when one is refused.
  */
 #include "ProgramWiring.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QMetaProperty>
 #include <QVector>
 #include <QWidget>
 
@@ -64,22 +67,28 @@
 
 void connectCollectorToTree(VODEZ_Collector* collector, DataModel_Index* tree, WiringLog* log)
 {
-    log->note("C7", QObject::connect(collector, SIGNAL(dataUpload(VODEZ_Data)), tree, SLOT(dataUpload(VODEZ_Data))));
-    log->note("C8", QObject::connect(collector, SIGNAL(dataSave(bool)), tree, SLOT(dataSave(bool))));
-    log->note("C9", QObject::connect(collector, SIGNAL(deviceConnected()), tree, SLOT(setWifiName())));
+    log->note("C7", bool(QObject::connect(collector, &VODEZ_Collector::dataUpload, tree,
+                                          &DataModel_Index::dataUpload)));
+    log->note("C8", bool(QObject::connect(collector, &VODEZ_Collector::dataSave, tree,
+                                          &DataModel_Index::dataSave)));
+    log->note("C9", bool(QObject::connect(collector, &VODEZ_Collector::deviceConnected, tree,
+                                          &DataModel_Index::setWifiName)));
     // A failed save is announced just before the save ends, so the
     // controller hears of it first and keeps the sounding.
-    log->note("C10 failed", QObject::connect(tree, SIGNAL(onSaveFailed()), collector, SIGNAL(cmdSaveFailed())));
+    log->note("C10 failed", bool(QObject::connect(tree, &DataModel_Index::onSaveFailed, collector,
+                                                  &VODEZ_Collector::cmdSaveFailed)));
     // C10 and its failed variant forward the tree's signals as the controller's own command
     // signals, not to a slot.
-    log->note("C10", QObject::connect(tree, SIGNAL(onSaveOver()), collector, SIGNAL(cmdSaveOver())));
+    log->note("C10", bool(QObject::connect(tree, &DataModel_Index::onSaveOver, collector,
+                                           &VODEZ_Collector::cmdSaveOver)));
     // The pairing's doubts go to the log with the point they concern.
-    log->note("C10 stored", QObject::connect(tree, SIGNAL(onPointStored(double,double)), collector,
-                                             SLOT(onPointStored(double,double))));
+    log->note("C10 stored", bool(QObject::connect(tree, &DataModel_Index::onPointStored, collector,
+                                                  &VODEZ_Collector::onPointStored)));
     // When connectTreeToPanels has already joined T3, as the window does, C11 runs second, since
-    // Qt calls one signal's slots in connection order.
-    log->note("C11", QObject::connect(tree, SIGNAL(onLoad_Param(double,int,int)), collector,
-                                      SLOT(onLoad_Param(double,int,int))));
+    // Qt calls one signal's slots in connection order. The controller's slot has a two-argument
+    // overload as well; the line type is wanted here, so the longer one is named.
+    log->note("C11", bool(QObject::connect(tree, &DataModel_Index::onLoad_Param, collector,
+                                           qOverload<double, int, int>(&VODEZ_Collector::onLoad_Param))));
 }
 
 QWidget* findWidgetByName(QObject* parent, const QString& name)
@@ -113,23 +122,58 @@
 
 namespace {
 
-// Collects the names of the widgets whose bind was refused.
+// Binds properties of one object and collects the names of the widgets whose bind was refused. The
+// manager accepts a property that the object does not have, so the property is checked here before
+// the manager is asked.
 class Binder
 {
 public:
-    // Every call binds one property of the same registered object; a refusal is recorded by widget
-    // name, not property name.
-    Binder(HViewProxyManager* manager, const QString& objectName) : manager_(manager), name_(objectName) {}
+    // The object must be registered with the manager under its object name already.
+    Binder(HViewProxyManager* manager, const QObject* object) : manager_(manager), object_(object) {}
+
+    // Every call binds one property of the same object; a refusal is recorded by widget name, and
+    // the warning adds the property and the reason.
     void operator()(const char* property, QWidget* panel, const char* widgetName, const char* format = "")
     {
-        if (!bindWidgetByName(manager_, name_, property, panel, widgetName, format))
-            refused << QString::fromLatin1(widgetName);
+        const char* reason = propertyFault(property, format);
+        if (!reason && !bindWidgetByName(manager_, object_->objectName(), property, panel, widgetName, format)) {
+            // With a sound property the manager refuses only a missing widget or an unknown object.
+            if (findWidgetByName(panel, QString::fromLatin1(widgetName)))
+                reason = "the object is not registered under its name";
+            else
+                reason = "the panel has no such widget";
+        }
+        if (!reason)
+            return;
+        refused << QString::fromLatin1(widgetName);
+        qWarning() << "binding" << object_->objectName() << property << "to" << widgetName
+                   << "could not be made:" << reason;
     }
     QStringList refused;
 
 private:
+    // Why the property cannot be shown in a widget with this format; null when it can.
+    const char* propertyFault(const char* property, const char* format) const
+    {
+        const QMetaObject* meta = object_->metaObject();
+        const int index = meta->indexOfProperty(property);
+        if (index < 0)
+            return "the object has no such property";
+        const QMetaProperty found = meta->property(index);
+        if (!found.isReadable())
+            return "the property cannot be read";
+        // Without a notify signal the widget would never follow the value.
+        if (!found.hasNotifySignal())
+            return "the property does not announce its changes";
+        // The formats are floating-point conversions. The tree's ParamFs is a text and the
+        // controller's a double, so the name alone does not tell whether a format fits.
+        if (*format != '\0' && found.userType() != QMetaType::Double)
+            return "the number format needs a double property";
+        return nullptr;
+    }
+
     HViewProxyManager* manager_;
-    QString name_;
+    const QObject* object_;
 };
 
 } // namespace
@@ -137,7 +181,7 @@
 QStringList bindTreeToPanels(HViewProxyManager* manager, DataModel_Index* tree, Form_Status* status,
                              Form_SampleControl* sampling)
 {
-    Binder bind(manager, tree->objectName());
+    Binder bind(manager, tree);
     bind("SendI", status, "SendI_label");
     bind("SendOff", status, "SendOff_label", "%.1f");
     // The tree's ParamFs goes to the status label ParamFS_label, while the controller's ParamFs
@@ -152,22 +196,26 @@
 
 void connectTreeToPanels(DataModel_Index* tree, Form_Status* status, Form_SampleControl* sampling, WiringLog* log)
 {
-    log->note("T1", QObject::connect(sampling, SIGNAL(lineNoChanged(double)), tree, SLOT(slotLineNoChanged(double))));
-    log->note("T2", QObject::connect(tree, SIGNAL(isNewLineChanged(bool)), sampling, SLOT(onChangeLine(bool))));
+    log->note("T1", bool(QObject::connect(sampling, &Form_SampleControl::lineNoChanged, tree,
+                                          &DataModel_Index::slotLineNoChanged)));
+    log->note("T2", bool(QObject::connect(tree, &DataModel_Index::isNewLineChanged, sampling,
+                                          &Form_SampleControl::onChangeLine)));
     // Made before the controller's join of the same signal, so the panel
     // hears of a line's parameters first.
-    log->note("T3", QObject::connect(tree, SIGNAL(onLoad_Param(double,int,int)), sampling,
-                                     SLOT(onLoad_Param(double,int,int))));
+    log->note("T3", bool(QObject::connect(tree, &DataModel_Index::onLoad_Param, sampling,
+                                          &Form_SampleControl::onLoad_Param)));
     // T8 and T9 pass the use flag of the current sounding from the tree to the status panel and
     // back.
-    log->note("T8", QObject::connect(tree, SIGNAL(onCurUse(bool)), status, SLOT(onUse(bool))));
-    log->note("T9", QObject::connect(status, SIGNAL(useChanged(bool)), tree, SLOT(onNewUse(bool))));
+    log->note("T8", bool(QObject::connect(tree, &DataModel_Index::onCurUse, status,
+                                          &Form_Status::onUse)));
+    log->note("T9", bool(QObject::connect(status, &Form_Status::useChanged, tree,
+                                          &DataModel_Index::onNewUse)));
 }
 
 QStringList bindCollectorToPanels(HViewProxyManager* manager, VODEZ_Collector* collector, Form_Status* status,
                                   Form_SampleControl* sampling)
 {
-    Binder bind(manager, collector->objectName());
+    Binder bind(manager, collector);
     bind("ParamFs", sampling, "ParamFs", "%g");
     bind("ParamPeriod", sampling, "ParamPeriod");
     bind("ParamRepeat", sampling, "ParamRepeat");
